The refused-save test for the body-part documents refuses all eight form codes at once, from a list in SetUp kept apart from the runs it serves. A writer that saves under another listed form still passes, a failure does not say which document it concerns, and one run that logs the wrong number of lines leaves the later runs unchecked. Each run should be tested with only its own form refused, failures should name that form, and every run should be checked. The test should also confirm that a refused save stores no document in the analysis database.

SetUp currently puts eight form codes into QordRefusedForm in one string, and the test body then runs eight writers against that shared setting. The list and the runs are tied together only by a comment saying that a new run needs its form in the list. Even the order differs: the list ends with CCHU00, CJVC00 and CEMA00, while the last three runs are the applet, the script chunk and the Java class.

The bigger weakness is what the shared list lets through. Because all eight forms are refused together, a run proves only that its writer saved some form from the list. Suppose the popup writer saved its document as CEMV00 instead of CPOP00. That save is refused too, the same line is logged, and the test passes. With only CPOP00 refused, the same mistake lets the save through, so the checks for a reported status and a missing note id fail.

The second weakness is in how failures come out. All the runs go to ExpectEveryRunFails in one call. That helper loops over them and uses an ASSERT on the number of logged lines, which returns from the helper when it fails. If the action bar run logged two lines, the helper would stop there, and the view, popup, applet, chunk and Java runs would not be checked at all. Nothing in the output would say that the action bar was the culprit either, since the runs carry no name.

Both problems go away if the form code sits next to the run it belongs to. I make the table an array of a small struct, RefusedRun, which holds the form and the PartRun. The test then loops over the table, sets QordRefusedForm to that one form, and hands the helper a span of exactly one run. An ASSERT inside the helper now ends only that call, and the loop moves on to the next document. A SCOPED_TRACE with the form code labels every failure in the iteration.

I considered keeping the list in SetUp and adding a parallel array of names for the trace. That would leave two sequences to keep in step by hand, which is the awkwardness I want to remove, and it would not catch a writer that uses another listed form. I also considered eight separate tests. They would isolate the runs just as well, but each would restart the platform and build both databases again for a few lines of body, and the record objects would have to be spread over them. The table keeps the run bodies exactly as they are.

Changing the variable between runs depends on when the hook reads it. SetUp sets it after StartRefusingSaves has already restarted the platform and after the base fixture has saved its own documents, and the refusal works today. So the hook cannot be reading the value only at the start; it probably reads it at each save. Each iteration overwrites the previous form, and StopRefusingSaves clears the variable in TearDown, so nothing leaks into the next test.

The pairing of codes with runs has to be right, because a wrong pair would let a save through. The comments of the node classes give CFRE00 for the frame, CIMH00 for the hotspot, CACB00 for the action bar and CJVC00 for the Java class. The remaining four, CEMV00, CPOP00, CCHU00 and CEMA00, go to the embedded view, the popup, the script chunk and the applet. I infer these from the codes themselves and from there being eight codes for eight runs.

The remaining gap is the database itself. The checks today look at the node: its note id is 0 and it has no children. A writer that stored a document under another form first, and then failed on its own, could still leave the node clean. I therefore collect the ids of the stored documents before the first run and compare the same list after every run. The comparison is exact, so it catches an extra document as well as a lost one.

To build that list I add StoredDocuments to the fixture, which tries every id from 1 up to but not including 0x400 with Exists. DocumentsKeyed in the base fixture scans the same range, so I follow its convention rather than invent a bound. A scan that found nothing would make the comparison pass for no reason, so the test first asserts that the list contains the form element's own document, which the base fixture has saved. That assertion also fails clearly if note ids ever start above the range.

The expected message stays a single string for all runs, because the refusal comes from the save and not from the document's kind. The hotspot run keeps its own check that the position has not moved. The ASSERT on EnvironmentSetText moves from SetUp into the loop. There it ends the test body if the variable cannot be set, which is right, since any later run would then be working against the wrong form.

SetUp is left with the hook, the base fixture and the logging callback, and its comment on mirrored order still holds. The opening comment of the file also has to mention the database, and the standard headers for std::count, std::span and std::vector are included directly rather than relied on through the fixture header. No production code changes, and a new document needs just one new table entry with its form in front.

@@ -1,10 +1,14 @@
 // Refused saves of the body-part, frame, hotspot, action-bar, applet, chunk and Java-class documents:
-// each is reported once and answered marked as reported, and the node keeps no document.
+// each is reported once and answered marked as reported, the node keeps no document and the
+// analysis database gets none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "PartDocumentFixture.h"
 #include "core/hostui/HostUICallback.h"
@@ -18,6 +22,12 @@
 // value.
 std::string Composite(const std::string& records) { return WordBytes(TYPE_COMPOSITE) + records; }
 
+// A writer run and the form code of the document it saves.
+struct RefusedRun {
+  const char* form;
+  PartRun run;
+};
+
 class RefusedBodyPartDocuments : public PartDocuments {
  protected:
   // The refusal is switched on before the base fixture starts and switched off after it has ended
@@ -26,14 +36,19 @@
     StartRefusingSaves();
     PartDocuments::SetUp();
     InstallHostUICallback(RecordLine);
-    // Eight form codes for the eight runs of the test. A run added below needs its form in this
-    // list, and a failed assertion here skips the test body.
-    ASSERT_EQ(EnvironmentSetText("QordRefusedForm", "CFRE00,CIMH00,CACB00,CEMV00,CPOP00,CCHU00,CJVC00,CEMA00"), NOERROR);
+    // No form is refused yet: the test names the form of each run just before it.
   }
   void TearDown() override {
     ClearHostUICallback();
     PartDocuments::TearDown();
     StopRefusingSaves();
+  }
+  // The note ids in use in the analysis database, over the range that DocumentsKeyed scans.
+  std::vector<NOTEID> StoredDocuments() const {
+    std::vector<NOTEID> stored;
+    for (NOTEID id = 1; id < 0x400; ++id)
+      if (Exists(id)) stored.push_back(id);
+    return stored;
   }
   // The caller must keep the returned object alive as long as it uses iterators into GetRecords().
   std::unique_ptr<CKRVItemComposite> Records(const std::string& records) {
@@ -54,55 +69,66 @@
   // Each run hands its node out through `node` before it writes, so the node can be examined
   // although the write fails. The lambdas capture by reference: the record objects and `module`
   // have to outlive the array.
-  const PartRun runs[] = {
-      [&](CQORDNode** node) {
+  // The form in front of a run is the only one refused while it writes, so a writer that saves
+  // under another form fails the test.
+  const RefusedRun runs[] = {
+      {"CFRE00", [&](CQORDNode** node) {
         auto* frame = NewPart<CQORDFrame>(nullptr);
         *node = frame;
         auto position = frameRecords->GetRecords().cbegin();
         return frame->WriteDocument({0, &frameRecords->GetRecords(), &position, nullptr, nullptr, nullptr, nullptr});
-      },
-      [&](CQORDNode** node) {
+      }},
+      {"CIMH00", [&](CQORDNode** node) {
         auto* hotspot = NewPart<CQORDImageHotspot>(nullptr);
         *node = hotspot;
         auto position = areaRecords->GetRecords().begin();
         const KRVSTATUS status = hotspot->WriteDocument(0, areaRecords->GetRecords(), &position, nullptr);
         EXPECT_EQ(position, areaRecords->GetRecords().begin());  // the first save failed: not moved
         return status;
-      },
-      [&](CQORDNode** node) {
+      }},
+      {"CACB00", [&](CQORDNode** node) {
         auto* bar = NewPart<CQORDActionBar>(nullptr);
         *node = bar;
         return bar->WriteDocument(barRecords->GetRecords(), nullptr);
-      },
-      [&](CQORDNode** node) {
+      }},
+      {"CEMV00", [&](CQORDNode** node) {
         auto* view = NewPart<CQORDEmbeddedView>(nullptr);
         *node = view;
         return view->WriteDocument(0, EmbeddedParts{}, nullptr);
-      },
-      [&](CQORDNode** node) {
+      }},
+      {"CPOP00", [&](CQORDNode** node) {
         auto* popup = NewPart<CQORDPopup>(nullptr);
         *node = popup;
         return popup->WriteDocument(0, EmbeddedParts{}, nullptr);
-      },
-      [&](CQORDNode** node) {
+      }},
+      {"CEMA00", [&](CQORDNode** node) {
         auto* applet = NewPart<CQORDEmbeddedApplet>(nullptr);
         *node = applet;
         return AnalyzeEmbeddedApplet(applet, 0, {}, {}, BodyPosition{}, BodyPartContext{}, nullptr, nullptr);
-      },
-      [&](CQORDNode** node) {
+      }},
+      {"CCHU00", [&](CQORDNode** node) {
         auto* chunk = NewPart<CQORDScriptChunk>(nullptr);
         *node = chunk;
         return chunk->Analyze(&module, 1);
-      },
-      [&](CQORDNode** node) {
+      }},
+      {"CJVC00", [&](CQORDNode** node) {
         auto* java = NewPart<CQORDJavaClass>(nullptr);
         *node = java;
         return java->Analyze("Util.java", "class Util {}", 0);
-      },
+      }},
   };
-  // One expected line serves all the runs, since the refusal comes from the save and not from the
-  // kind of document.
-  ExpectEveryRunFails(runs, "Error: 'Update refused' updating note");  // 67609
+  const std::vector<NOTEID> stored = StoredDocuments();
+  // The scan reaches the documents of this database: it finds the form element's own.
+  ASSERT_EQ(std::count(stored.begin(), stored.end(), element_->GetNoteId()), 1);
+  for (const RefusedRun& refused : runs) {
+    SCOPED_TRACE(refused.form);
+    ASSERT_EQ(EnvironmentSetText("QordRefusedForm", refused.form), NOERROR);
+    // One run per call, so that a run that fails an assertion there does not skip the later ones.
+    // One expected line serves all the runs, since the refusal comes from the save and not from the
+    // kind of document.
+    ExpectEveryRunFails(std::span<const PartRun>(&refused.run, 1), "Error: 'Update refused' updating note");  // 67609
+    EXPECT_EQ(StoredDocuments(), stored);
+  }
 }
 
 }  // namespace
